The information item tests ask for every item by calling VwGetInfo directly. A host can also take the function from the table that VwGetRtns fills, and no information item test goes that way. If the table's GetInfo entry were missing or led to something else, these tests would still pass. The known items and the unknown items should be checked through the table as well, with the same expectations about the answer, the exact bytes and the untouched rest of the buffer. The existing direct cases must keep their names, and a failure should show which way the item was asked for.

Both tests here reach the module in one way only. InfoItemTest calls VwGetInfo(buffer.data(), item.item) and expects 1, and the test for unknown items calls VwGetInfo(buffer.data(), item) and expects 0. The interface offers hosts a second way: VwGetRtns fills a RoutineTable whose sixth position, GetInfo, has the same signature. A host that works from the table never uses the exported name for this call, so what it receives is not pinned down by these tests.

The gap matters because the table is filled separately from the definition of the function. A null GetInfo entry, or one pointing at a different function with the same signature, would leave every present expectation satisfied. The compiler would catch a wrong signature, but not a wrong function with the right one. The checks that would expose it already exist, and they only need to be applied to the pointer from the table.

One option is a single assertion that table.GetInfo equals VwGetInfo. I prefer not to do that, because it pins identity rather than behaviour. A table entry that forwards to the same code would be perfectly good for a host and would fail such a test, and the address of an exported function can be a delicate thing to compare across a shared library boundary. Calling through the pointer and comparing bytes states what a host actually depends on.

The other option is a second pair of tests copied from the first. That would duplicate the fill loop and the width check, and the copies could drift apart. InfoItemTest is already parameterized, so the route becomes a second parameter next to the item. A small enum, Route, has the values Name and Table, and GetInfoBy turns a route into the function to call. For Name it returns VwGetInfo. For Table it zero-initializes a RoutineTable, has VwGetRtns fill it with a count of 19, which covers all the positions of the table, and returns its GetInfo member. I take the pointer type from RoutineTable::GetInfo itself, so the signature is not written out a second time.

Zero-initializing the table is important for the failure case. If VwGetRtns left the position unfilled, the pointer would be null rather than whatever was on the stack. Both tests therefore use ASSERT_NE against nullptr before the first call, so a missing entry shows up as an ordinary test failure instead of a crash. I do not check the return value of VwGetRtns, because the interface does not say what it means, and these tests should not invent a rule for it.

Item 1 is a good example of a known item, since its answer is the 16-bit number 20. At present its case makes three direct calls, one for each of the fills 0xCC, 0x00 and 0xFF, and expects 1 and the bytes 20, 0 each time. With the second parameter, those three calls still happen under the name Item1, and a further case, Item1ThroughTable, makes the same three calls through the table with the same expectations. If the GetInfo entry were null, Item1 would pass and Item1ThroughTable would stop at the null check, whereas today nothing in these tests would fail.

For unknown items, take 257. The present loop calls VwGetInfo once with it, expects 0 and expects the buffer to stay filled with 0xCC. Suppose the table entry led to a wrapper that cut the number to 8 bits: 257 would become 1, the answer would be 1, and the present test would not notice. With an outer loop over both routes, the second pass would fail on the answer and on the buffer. The list has nine numbers, so the test goes from nine calls to eighteen, which costs practically nothing.

Names and messages need some care. Test filters may refer to the current names, so the generator adds a suffix only for the table route, and Item1 and its siblings keep theirs. The suffix also keeps the names unique, which parameterized tests require. The unknown-item test stays a single TEST, so its name cannot show the route. A SCOPED_TRACE inside the outer loop supplies it, and PrintTo for Route gives the trace readable text rather than the raw bytes of an enum value.

The instantiation combines the items with the routes, so the parameter becomes a std::tuple, and I include its header directly. In the name generator I read the tuple with std::get rather than a structured binding, because the comma inside the binding's square brackets would be split by the preprocessor as a macro argument. In the test body there is no such macro around the declaration, so a structured binding is fine there. None of the expected bytes change, and no expectation is relaxed on either route.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interface/qxvw3.h"
@@ -50,16 +51,40 @@
     return b;
 }
 
-class InfoItemTest : public ::testing::TestWithParam<InfoItem> {};
+// How a host gets at the items: by the exported name, or by the entry VwGetRtns puts into its table.
+enum class Route { Name, Table };
+
+constexpr Route kRoutes[] = {Route::Name, Route::Table};
+
+void PrintTo(Route route, std::ostream *os) {
+    *os << (route == Route::Name ? "by name" : "through the table");
+}
+
+using GetInfoProc = decltype(RoutineTable::GetInfo);
+
+constexpr uint16_t kTablePositions = 19; // all of them
+
+// The function a host ends up calling on this route; null if the table was left without one.
+GetInfoProc GetInfoBy(Route route) {
+    if (route == Route::Name)
+        return VwGetInfo;
+    RoutineTable table{};
+    VwGetRtns(&table, kTablePositions);
+    return table.GetInfo;
+}
+
+class InfoItemTest : public ::testing::TestWithParam<std::tuple<InfoItem, Route>> {};
 
 // Asked three times, over buffers that held other bytes, each answer is exactly the item's bytes
 // and nothing beyond its width is written: an answer is neither state kept between calls nor
 // something merged with what the buffer held.
 TEST_P(InfoItemTest, WritesExactlyItsBytesAndNothingBeyondItsWidth) {
-    const InfoItem &item = GetParam();
+    const auto &[item, route] = GetParam();
+    const GetInfoProc getInfo = GetInfoBy(route);
+    ASSERT_NE(getInfo, nullptr);
     for (const uint8_t fill : {0xCC, 0x00, 0xFF}) {
         Buffer buffer = Filled(fill);
-        EXPECT_EQ(VwGetInfo(buffer.data(), item.item), 1);
+        EXPECT_EQ(getInfo(buffer.data(), item.item), 1);
         const std::vector<uint8_t> written(buffer.begin(), buffer.begin() + item.bytes.size());
         EXPECT_EQ(written, item.bytes) << "over a buffer of " << int{fill};
         for (std::size_t i = item.bytes.size(); i < buffer.size(); ++i)
@@ -67,18 +92,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, InfoItemTest, ::testing::ValuesIn(kItems),
-                         [](const ::testing::TestParamInfo<InfoItem> &info) {
-                             return "Item" + std::to_string(info.param.item);
+INSTANTIATE_TEST_SUITE_P(Items, InfoItemTest,
+                         ::testing::Combine(::testing::ValuesIn(kItems),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const ::testing::TestParamInfo<InfoItemTest::ParamType> &info) {
+                             const Route route = std::get<1>(info.param);
+                             return "Item" + std::to_string(std::get<0>(info.param).item) +
+                                    (route == Route::Name ? "" : "ThroughTable");
                          });
 
 TEST(InfoItems, UnknownItemsAnswerZeroAndLeaveTheBufferUntouched) {
-    // 257 and 268 become known items if the number is cut to 8 bits; 32769 is negative as a
-    // signed 16-bit number.
-    for (uint16_t item : {0, 13, 14, 255, 256, 257, 268, 32769, 65535}) {
-        Buffer buffer = Filled(0xCC);
-        EXPECT_EQ(VwGetInfo(buffer.data(), item), 0) << "item " << item;
-        EXPECT_EQ(buffer, Filled(0xCC)) << "item " << item;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(::testing::PrintToString(route));
+        const GetInfoProc getInfo = GetInfoBy(route);
+        ASSERT_NE(getInfo, nullptr);
+        // 257 and 268 become known items if the number is cut to 8 bits; 32769 is negative as a
+        // signed 16-bit number.
+        for (uint16_t item : {0, 13, 14, 255, 256, 257, 268, 32769, 65535}) {
+            Buffer buffer = Filled(0xCC);
+            EXPECT_EQ(getInfo(buffer.data(), item), 0) << "item " << item;
+            EXPECT_EQ(buffer, Filled(0xCC)) << "item " << item;
+        }
     }
 }
 
